The refused-edit tests on item A.10 do not all hold a refusal to the same standard. Some check only that the edit fails. Others also check the stated reason, the stored rows or the kept change. Nothing covers a refused description that is written later on its own, or Esc after a refused description or unit. I want these A.10 refusals checked alike: the reason said, nothing written, the change still held. I also want Esc to leave nothing to write, and a kept description to go in alone once the file accepts it.

These tests rest on one promise: when the file refuses an edit, nothing of it is stored, the user is told why, and the row holds the change until it is written or undone. The present cases each check a different part of that promise, because each one spells out its own sequence of expected questions, the Type call and whatever assertions its author chose. I want the promise stated once and applied wherever an edit at A.10 is refused.

The gap is easiest to see in AKeptQuantityIsWrittenWithItsRowsWhenTheFileTakesIt. It answers Yes to deleting the calculations, acknowledges a box containing "was not saved", and expects Type to return false. It then lets the file accept the row at once. If the refused attempt had already removed the dimension rows, the later move would write new ones and the final comparison would still pass.

ExpectDescriptionAndQuantityRefused has a similar weakness. It checks the three prompts carefully, but it does not look at the row afterwards. A program that said the right words and then dropped the typed text would satisfy it. Its callers probably compare the stored item at the end, but that says nothing about what the row still holds, nor which of the two edits went wrong.

I therefore want one fixture helper, ExpectRefused, which takes the column, the typed text, an optional question and the expected reason. It reads the item through Everything before typing and again afterwards. It requires exactly one prompt, or two when a question comes first, and passes the last one to ExpectSaid. It also requires DataChanged to be true, since a refused change must still be pending.

A second helper, ExpectMovingOnRefused, covers the other recurring step: trying to leave the row while the file still refuses. Moving on must fail with one "was not saved" box, leave the stored item alone and keep the change pending. The quantity and rate cases already try this, but neither looks at DataChanged after the failed move.

ExpectRefused deliberately does not compare the cell with the typed text. For a quantity, a unit or a description that comparison is sound, and the present cases make it for some of them. For a rate, the cell may be formatted while it waits, and the present rate case asks only for DataChanged. I keep the text comparison in the tests of plain columns rather than assume something about rates.

The helpers create their own ScriptedAnswers. A script restores the prompter it replaced when it ends, so one can run inside a test that already has a script, as in the rate case with its twin item. The benefit is that prompt counts become local: a refused quantity has two prompts in its own log, and a refused move has one. The quantity test no longer needs a running total of three at its end.

Once a test passes the refusal stage, it still needs a live script, because a question asked then must be reported as unexpected. So I start a fresh one with no expectations and require its log to be empty. Where a test used to end with Remaining equal to 0, that check would now hold trivially, so in the kept-quantity and Esc tests the empty log takes its place.

Take "99" typed as the quantity of A.10. At present the first test sees the refusal, finds "99" in the cell, fails to move, presses Esc and compares the stored rows. With the new checks, Esc must also make DataChanged false and bring the cell back to "1,234" before the move. A row that still displayed the refused "99" after Esc would go unnoticed today and would fail then.

The loop over description and unit edits stops today as soon as it has seen the typed text in the cell. I want each of those cases to continue through Esc and a move to A.20, with the refusing trigger still in place. If any of the edit were still pending, the move would attempt the write, and the trigger would refuse it. MoveTo returning true with no prompt and an unchanged item shows that Esc really cleared the row. This matters most for the two unit cases, whose question concerns calculations or rates as well.

The Esc test for a rate gains the full refusal check on "7" in Net Rate, plus a refused move before Esc. That order is useful: the program has then tried to write the held rate twice, so Esc has to clear whatever the second attempt left behind too. The rest of that test, which types a new description and moves on, keeps its comparisons.

The one case with no counterpart is a refused description that the file accepts later. I give it two examples. "Brick wall" is refused, a move is refused, then the file accepts it and moving on writes it. "Stone wall" goes the same way but is typed again, and Type must return true and store it at once. In both, replacing the typed text with "Wall" in the stored rows must give the rows as they were at the start, which shows that nothing else of the item changed.

I considered the same later write for the refused units, but I leave it out. Whether the deletion of calculations and rates is repeated on such a move is a rule I would have to confirm in the program first, and a test should not guess at it. Undoing those edits is covered by the documented behaviour of Escape, so that is what I check.

No existing check becomes weaker. ASSERT_EQ on Remaining moves into the helper, where it guards the read of the last prompt. The comparisons against the rows captured at the start of each test stay where they catch drift across several steps. The cost is a few extra reads of the item around each refusal. They also run while the disk is full or another program holds the file, and that should be harmless because the quantity's question already depends on reading the calculations then.

@@ -63,19 +63,41 @@
         EXPECT_FALSE(said.prompt.contains("Quit?"));
     }
 
-    // A description and then a quantity (Yes to deleting the calculations) typed at the current item: each
-    // refused and said for `why`.
-    void ExpectDescriptionAndQuantityRefused(const QString& why) {
+    // `typed` typed in `column` of A.10, the current item, with Yes to `question` (null when none is asked):
+    // refused and said for `why`, nothing of it written, and the change still held by the row.
+    void ExpectRefused(const char* column, const char* typed, const char* question, const QString& why) {
+        const QStringList before = Everything();
+        ui::ScriptedAnswers s;
+        if (question) s.Expect(question, ui::vbYes);
+        s.Expect("was not saved", ui::vbOK);
+        EXPECT_FALSE(edit->Type(column, typed));
+        ASSERT_EQ(s.Remaining(), 0);
+        ASSERT_EQ(s.Log().size(), question ? 2 : 1);
+        ExpectSaid(s.Log().last(), why);
+        EXPECT_EQ(Everything(), before);
+        EXPECT_TRUE(edit->DataChanged());
+    }
+
+    // Moving on from A.10 while the file still refuses its held change: said again, nothing written, and the
+    // change still held.
+    void ExpectMovingOnRefused() {
+        const QStringList before = Everything();
         ui::ScriptedAnswers s;
         s.Expect("was not saved", ui::vbOK);
-        EXPECT_FALSE(edit->Type("Description", "Brick wall"));
-        s.Expect("Are you sure you want to delete the existing calculations", ui::vbYes);
-        s.Expect("was not saved", ui::vbOK);
-        EXPECT_FALSE(edit->Type("Quantity", "99"));
+        EXPECT_FALSE(edit->MoveTo(Id("A.20")));
         EXPECT_EQ(s.Remaining(), 0);
-        ASSERT_EQ(s.Log().size(), 3);
-        for (const int said : {0, 2})
-            ExpectSaid(s.Log()[said], why);
+        EXPECT_EQ(s.Log().size(), 1);
+        EXPECT_EQ(Everything(), before);
+        EXPECT_TRUE(edit->DataChanged());
+    }
+
+    // A description and then a quantity (Yes to deleting the calculations) typed at the current item: each
+    // refused and said for `why`, and both kept by the row.
+    void ExpectDescriptionAndQuantityRefused(const QString& why) {
+        ExpectRefused("Description", "Brick wall", nullptr, why);
+        ExpectRefused("Quantity", "99", "Are you sure you want to delete the existing calculations", why);
+        EXPECT_EQ(edit->Cell("Description").toString(), "Brick wall");
+        EXPECT_EQ(edit->Cell("Quantity").toString(), "99");
     }
 };
 
@@ -87,24 +109,18 @@
     Refuse(bill->conData()->Handle(), "NEW.Quantity = '99'");
     const QStringList before = Everything();
     At("A.10");
-    ui::ScriptedAnswers s;
-    s.Expect("Are you sure you want to delete the existing calculations", ui::vbYes);
-    s.Expect("was not saved", ui::vbOK);
-    EXPECT_FALSE(edit->Type("Quantity", "99"));
-    ASSERT_EQ(s.Remaining(), 0);
-    ExpectSaid(s.Log().last(), "disk is full");
-    EXPECT_EQ(Everything(), before);
+    ExpectRefused("Quantity", "99", "Are you sure you want to delete the existing calculations",
+                  "disk is full");
     EXPECT_EQ(edit->Cell("Quantity").toString(), "99"); // kept, to be written again or undone
-
-    s.Expect("was not saved", ui::vbOK);
-    EXPECT_FALSE(edit->MoveTo(Id("A.20"))); // written again with its rows, and refused again
-    EXPECT_EQ(s.Remaining(), 0);
-    EXPECT_EQ(Everything(), before);
-
+    ExpectMovingOnRefused();                            // written again with its rows, and refused again
+
+    ui::ScriptedAnswers s; // nothing more is asked
     EXPECT_TRUE(edit->Escape());
+    EXPECT_FALSE(edit->DataChanged());
+    EXPECT_EQ(edit->Cell("Quantity").toString(), "1,234");
     EXPECT_TRUE(edit->MoveTo(Id("A.20")));
     EXPECT_EQ(Everything(), before);
-    EXPECT_EQ(s.Log().size(), 3);
+    EXPECT_EQ(s.Log().size(), 0);
 }
 
 // Once the file takes it, moving on writes the kept quantity and its rows together.
@@ -112,16 +128,15 @@
     Open();
     Refuse(bill->conData()->Handle(), "NEW.Quantity = '99'");
     At("A.10");
-    ui::ScriptedAnswers s;
-    s.Expect("Are you sure you want to delete the existing calculations", ui::vbYes);
-    s.Expect("was not saved", ui::vbOK);
-    EXPECT_FALSE(edit->Type("Quantity", "99"));
+    ExpectRefused("Quantity", "99", "Are you sure you want to delete the existing calculations",
+                  "disk is full");
     Refuse(bill->conData()->Handle(), "0"); // the file takes it now
+    ui::ScriptedAnswers s;                  // nothing more is asked
     EXPECT_TRUE(edit->MoveTo(Id("A.20")));
     EXPECT_EQ(Query("SELECT Quantity, [Actual Quantity] FROM tblMainData WHERE ItemID = ?", {Id("A.10")}),
               QStringList({"99|99"}));
     EXPECT_EQ(DimRows("A.10"), QStringList({"1|1|1|99|99|1"}));
-    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(s.Log().size(), 0);
 }
 
 // Each edit that writes statements with the row (the calculations, the rate lines) writes all or nothing.
@@ -142,14 +157,14 @@
         Refuse(bill->conData()->Handle(), c.when);
         const QStringList before = Everything();
         At("A.10");
+        ExpectRefused(c.column, c.typed, c.question, "disk is full");
+        EXPECT_EQ(edit->Cell(c.column).toString(), c.typed);
+        // Esc leaves nothing to write: moving on is not refused, though the file would still refuse the edit.
         ui::ScriptedAnswers s;
-        if (c.question) s.Expect(c.question, ui::vbYes);
-        s.Expect("was not saved", ui::vbOK);
-        EXPECT_FALSE(edit->Type(c.column, c.typed));
-        EXPECT_EQ(s.Remaining(), 0);
-        ExpectSaid(s.Log().last(), "disk is full");
+        EXPECT_TRUE(edit->Escape());
+        EXPECT_TRUE(edit->MoveTo(Id("A.20")));
         EXPECT_EQ(Everything(), before);
-        EXPECT_EQ(edit->Cell(c.column).toString(), c.typed);
+        EXPECT_EQ(s.Log().size(), 0);
     }
 }
 
@@ -184,16 +199,8 @@
         At("A.10");
         const QStringList before = Everything();
         RefuseRateLines(bill->conData()->Handle(), true);
-        if (c.question) s.Expect(c.question, ui::vbYes);
-        s.Expect("was not saved", ui::vbOK);
-        EXPECT_FALSE(edit->Type(c.column, c.typed));
-        ASSERT_EQ(s.Remaining(), 0);
-        ExpectSaid(s.Log().last(), "disk is full");
-        EXPECT_EQ(Everything(), before);
-        EXPECT_TRUE(edit->DataChanged());
-
-        s.Expect("was not saved", ui::vbOK); // moving on while still refused: said again, the row kept
-        EXPECT_FALSE(edit->MoveTo(Id("A.20")));
+        ExpectRefused(c.column, c.typed, c.question, "disk is full");
+        ExpectMovingOnRefused();
         EXPECT_EQ(Everything(), before);
 
         RefuseRateLines(bill->conData()->Handle(), false); // the file takes it now
@@ -213,17 +220,18 @@
     At("A.10");
     const QStringList before = Everything();
     RefuseRateLines(bill->conData()->Handle(), true);
-    ui::ScriptedAnswers s;
-    s.Expect("This rate has already been resourced - do you want to overwrite", ui::vbYes);
-    s.Expect("was not saved", ui::vbOK);
-    EXPECT_FALSE(edit->Type("Net Rate", "7"));
+    ExpectRefused("Net Rate", "7", "This rate has already been resourced - do you want to overwrite",
+                  "disk is full");
+    ExpectMovingOnRefused();
     RefuseRateLines(bill->conData()->Handle(), false);
+    ui::ScriptedAnswers s; // nothing more is asked
     EXPECT_TRUE(edit->Escape());
+    EXPECT_FALSE(edit->DataChanged());
     EXPECT_TRUE(edit->Type("Description", "Brick wall"));
     EXPECT_TRUE(edit->MoveTo(Id("A.20")));
     EXPECT_EQ(Stored("A.10", "Description"), "Brick wall");
     EXPECT_EQ(Everything().replaceInStrings("Brick wall", "Wall"), before);
-    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(s.Log().size(), 0);
 }
 
 // A refused rate still held when another cell of the row is typed goes first, whole: while the file refuses,
@@ -283,6 +291,35 @@
                            nullptr, nullptr),
               SQLITE_OK);
     EXPECT_EQ(RateRows("A.10"), QStringList({"Labour|3"}));
+}
+
+// A refused description stays in the row until the file takes it: then moving on, or typing it again, writes
+// it and changes nothing else of the item.
+TEST_F(RefusedEditTest, AKeptDescriptionIsWrittenAloneWhenTheFileTakesIt) {
+    const struct {
+        const char* typed;
+        bool again; // typed again once the file takes it, else written by moving on
+    } cases[] = {{"Brick wall", false}, {"Stone wall", true}};
+    Open();
+    const QStringList before = Everything();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Refuse(bill->conData()->Handle(), QString("NEW.Description = '%1'").arg(c.typed));
+        At("A.10");
+        ExpectRefused("Description", c.typed, nullptr, "disk is full");
+        ExpectMovingOnRefused();
+        EXPECT_EQ(edit->Cell("Description").toString(), c.typed);
+        Refuse(bill->conData()->Handle(), "0"); // the file takes it now
+        ui::ScriptedAnswers s;                  // nothing more is asked
+        if (c.again) {
+            EXPECT_TRUE(edit->Type("Description", c.typed));
+            EXPECT_EQ(Stored("A.10", "Description"), c.typed);
+        }
+        EXPECT_TRUE(edit->MoveTo(Id("A.20")));
+        EXPECT_EQ(Stored("A.10", "Description"), c.typed);
+        EXPECT_EQ(Everything().replaceInStrings(c.typed, "Wall"), before);
+        EXPECT_EQ(s.Log().size(), 0);
+    }
 }
 
 // A full disk refuses the journal that every write of the project needs: the edit is said in the system's
